Inner drop shadows come out wrong on the side they move towards. When an opaque shape fills its picture to the edge, a shadow moved to the right and blurred also leaves a faint dark band along the right side of the shape, where nothing should darken it. Moves to the left, up or down do the same on their own side. Outer shadows fade too early where the picture is cut off before the shadow ends. Within the existing 512-pixel reach limit, the blur should see the moved shadow as it continues past the picture's edge. Other shadows, glows and bevels should look as they do now.

In `dropShadow`, the alpha of the picture goes into `_other`, `shift` moves it into `_effect`, and `_blur.blur` softens the result. All of these planes are exactly as large as the picture. Whatever the move carries past the picture's edge is therefore lost before the blur runs, and the blur reads the constant `outside` in its place.

For an inner shadow, `outside` is 255, because the plane holds the complement of the alpha: 0 inside the shape, 255 where nothing is drawn. That constant is right on the side the shadow moves away from, since the space outside the shape really does move in there. On the opposite side it is wrong. Just past that edge lies the moved interior of the shape, whose value is 0, yet the blur is told it is 255.

The effect is easy to hit because an inner shadow asks for no extra room: `reachOf` returns an empty `Reach` when `s.inner` is set. The picture of a plain rectangle is then probably as tight as its bounds, so the shape's edge and the plane's edge coincide. An object with a wide transparent border of its own would not show the fault, as the values past its picture would then be 255 anyway.

Take one row of ten opaque white pixels, with a black inner shadow at distance 4, angle 0, `blurX` 5, one pass, strength 1 and no vertical blur. The complement is 0 in all ten columns. After the move, columns 0 to 3 hold 255 and columns 4 to 9 hold 0. The blur averages five pixels, so column 9 reads columns 7 to 11. The last two lie beyond the plane and count as 255, which gives 510 / 5 = 102. Column 8 gets 51 in the same way.

Both values should be 0, because the shadow's own edge lies between columns 3 and 4 and a box of 5 reaches only two pixels to each side. With a coverage of 102, the white pixel in column 9 turns to a grey of 153 per channel. The true shadow on the left is already correct: column 2 gets 204 and column 3 gets 153.

Outer shadows lose the same data, but it rarely matters. Their pictures normally get room for both the blur and the move, so only empty space falls off the edge. The exception is the cap: `deviceReach` never returns more than 512 pixels. Take an object 100 pixels wide with a shadow at distance 600 and a horizontal blur of 41, in a picture with 512 pixels of room on each side. The shadow covers columns 600 to 699, and the picture ends at column 611. There the blur should count 32 shadow pixels out of 41, about 199, but it counts 12 and gives about 75.

Swapping the two steps looks tempting, since `bevel` blurs first and moves afterwards. For an inner shadow that only carries the error to the other side. The blurred falloff just outside the shape would lie beyond the plane, and `shift` would fill in a flat 255 instead of the softened values. The bevel can work in that order because its reach counts the blur and the distance even for an inner bevel.

Giving inner shadows a reach is the other obvious choice, and I reject it. An inner effect adds nothing outside the shape, so a larger picture would cost drawing and compositing for pixels that stay empty. The tests also expect a reach of 0 for an inner filter, so that answer should stand. The missing values are needed only inside `dropShadow`, so the extra room belongs in its work planes, and `reachOf` gets just a comment saying so.

I therefore let `alphaOf` take a margin on each side and fill it with the value of a transparent pixel: 0 normally, 255 when inverted. `shift` takes its size from the source plane, so it works on the larger plane unchanged, and the blur receives the larger `_effect`. Only the final lookup needs an offset of `margin.left` and `margin.top`, so that picture pixel (x, y) finds its own coverage.

The margin can stay small. It is needed only on the side the shape moves towards, because on the other sides the values past the edge equal the constant the blur already uses. Its width is the smaller of two distances: how far the move carries the shape, rounded up to whole pixels, and how far the blur reaches according to `BoxBlur::reach`. In the row example that is min(4, 2), so two columns on the right. After the move both hold 0, and columns 8 and 9 become 0 while the left side keeps its values.

Rounding up covers fractional moves as well. A move of 1.25 pixels puts a quarter of the last source pixel two columns past the edge, and the margin allows for two columns. Several blur passes need no special handling, because the reach already takes the number of passes, so each value that can influence a picture pixel lies inside the larger plane. A blur that reaches nowhere gives a margin of zero and today's plane size, which leaves an unblurred shadow as it is.

I also cap the margin at `FilterPainter::kMaxReach`. A move can be as long as a million pixels and a blur box can be thousands wide, so without a limit a strongly enlarged object could demand a huge plane. The cap leaves an inexact edge only when the move and the blur reach both exceed 512 pixels, which matches the limit the class already sets for effects. In the outer example the margin is 20 columns on the right, and column 611 then gets its full 199.

The other two callers of `alphaOf` pass an empty margin. A glow does not move, so the constant past its edge is already right for both the inner and the outer kind. The bevel blurs the shape while it still sits in its place, and its reach gives the picture room. I make the margin a required argument so that each caller states its choice. With an empty margin, `alphaOf` produces the same plane as before, so neither effect changes.

A test should draw an opaque picture with no border, give it an inner shadow moved to the right, and check that the rightmost columns keep their colour while the left columns darken as before. The same check with the angle turned to 90, 180 and 270 degrees covers the top and left margins and the lookup offsets. A second test should call `apply` directly on a picture that ends in the middle of an outer shadow, and compare the last column with the same column of a wider picture.

@@ -124,13 +124,32 @@
   }
 }
 
-void alphaOf(const PixelView& picture, Plane& alpha, bool inverted) {
-  alpha.reshape(picture.width, picture.height);
+/** The columns and rows that a work plane has beyond the picture, on each side. */
+struct Margin {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+/** The picture's alpha, or its complement, with the margin around it. The margin holds what a
+ *  transparent pixel gives; the picture's pixel (x, y) is at (margin.left + x, margin.top + y). */
+void alphaOf(const PixelView& picture, Plane& alpha, bool inverted, const Margin& margin) {
   std::uint32_t flip = inverted ? 0xFF : 0;
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint32_t* in = picture.row(y);
+  auto transparent = static_cast<std::uint8_t>(flip);
+  int right = margin.left + picture.width, bottom = margin.top + picture.height;
+  alpha.reshape(right + margin.right, bottom + margin.bottom);
+  for (int y = 0; y < alpha.height(); ++y) {
     std::uint8_t* out = alpha.row(y);
+    if (y < margin.top || y >= bottom) {
+      std::fill_n(out, alpha.width(), transparent);
+      continue;
+    }
+    const std::uint32_t* in = picture.row(y - margin.top);
+    std::fill_n(out, margin.left, transparent);
+    out += margin.left;
     for (int x = 0; x < picture.width; ++x) out[x] = static_cast<std::uint8_t>((in[x] >> 24) ^ flip);
+    std::fill_n(out + picture.width, margin.right, transparent);
   }
 }
 
@@ -152,6 +171,31 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 int ceilOf(double v) { return int(std::ceil(std::min(v, 1e6))); }
+
+/** How many pixels past the picture's edge, along one axis, both hold a part of the moved shape
+ *  and are read by a blur of the pixels inside the picture. */
+int overhang(double move, double box, int passes) {
+  return std::min({ceilOf(std::abs(move)), BoxBlur::reach(box, passes), FilterPainter::kMaxReach});
+}
+
+/** The margin for a shape that is moved by (dx, dy) and then blurred. Only the sides it moves
+ *  towards need one: past the others lies what is outside the shape, a constant to the blur. */
+Margin marginFor(double dx, double dy, double boxX, double boxY, int passes) {
+  Margin margin;
+  int across = overhang(dx, boxX, passes);
+  int down = overhang(dy, boxY, passes);
+  if (dx < 0) {
+    margin.left = across;
+  } else {
+    margin.right = across;
+  }
+  if (dy < 0) {
+    margin.top = down;
+  } else {
+    margin.bottom = down;
+  }
+  return margin;
+}
 
 }  // namespace
 
@@ -178,6 +222,8 @@
     return s.inner ? Reach{} : blurred(s.blurX, s.blurY, s.quality);
   }
   if (auto* shadow = dynamic_cast<const DropShadowFilter*>(&filter)) {
+    // An inner shadow adds nothing outside the shape, so the picture needs no room for it; what
+    // its blur reads past the picture's edge is in the margin of the work planes.
     const auto& s = shadow->settings();
     return s.inner ? Reach{} : moved(blurred(s.blurX, s.blurY, s.quality), s.distance, s.angle);
   }
@@ -223,7 +269,8 @@
   // the shape blurred, over the object and inside it only.
   const auto& s = filter.settings();
   std::uint8_t outside = s.inner ? 255 : 0;
-  alphaOf(picture, _effect, s.inner);
+  // Nothing moves, so past the picture's edge there is only `outside`: no margin.
+  alphaOf(picture, _effect, s.inner, {});
   _blur.blur(_effect, s.blurX * scale.x, s.blurY * scale.y, s.quality, outside);
   Tint colour = tint(s.color, s.alpha, s.strength);
   Layering layering =
@@ -235,10 +282,15 @@
   const auto& s = filter.settings();
   std::uint8_t outside = s.inner ? 255 : 0;
   double angle = radians(s.angle);
-  alphaOf(picture, _other, s.inner);
-  shift(_other, _effect, bounded(s.distance * std::cos(angle) * scale.x),
-        bounded(s.distance * std::sin(angle) * scale.y), outside);
-  _blur.blur(_effect, s.blurX * scale.x, s.blurY * scale.y, s.quality, outside);
+  double dx = bounded(s.distance * std::cos(angle) * scale.x);
+  double dy = bounded(s.distance * std::sin(angle) * scale.y);
+  double boxX = s.blurX * scale.x, boxY = s.blurY * scale.y;
+  // The move carries a part of the shape past the picture's edge, where the blur still reads it:
+  // the planes keep that part in a margin, or the blur would take it for `outside`.
+  Margin margin = marginFor(dx, dy, boxX, boxY, s.quality);
+  alphaOf(picture, _other, s.inner, margin);
+  shift(_other, _effect, dx, dy, outside);
+  _blur.blur(_effect, boxX, boxY, s.quality, outside);
   Tint colour = tint(s.color, s.alpha, s.strength);
   Layering layering;
   if (s.inner) {
@@ -246,7 +298,7 @@
   } else {
     layering = s.knockout ? Layering::Outside : s.hideObject ? Layering::Alone : Layering::Beneath;
   }
-  compose(picture, layering, [&](int x, int y) { return colour[_effect.at(x, y)]; });
+  compose(picture, layering, [&](int x, int y) { return colour[_effect.at(margin.left + x, margin.top + y)]; });
 }
 
 void FilterPainter::bevel(const PixelView& picture, const BevelFilter& filter, const Scale& scale) {
@@ -255,7 +307,8 @@
   const auto& s = filter.settings();
   double angle = radians(s.angle);
   double dx = bounded(s.distance * std::cos(angle) * scale.x), dy = bounded(s.distance * std::sin(angle) * scale.y);
-  alphaOf(picture, _other, false);
+  // Blurred in its place and moved only then, within the room that reachOf() asks for: no margin.
+  alphaOf(picture, _other, false, {});
   _blur.blur(_other, s.blurX * scale.x, s.blurY * scale.y, s.quality, 0);
   shift(_other, _effect, -dx, -dy, 0);  // ahead
   shift(_other, _other, dx, dy, 0);     // back
